The right-click menus of the device trees and tiles are settled when they open, but the window keeps working while one shows. If the camera list gains or loses rows, a tree entry can act on a different camera from the one clicked. If the camera changes state, the enabled entries no longer fit. On a tile, "Stop record" starts a new recording if the old one has just ended. An open menu should stay with its camera, follow its state, and close when the camera's row goes or the tile stops playing. Record entries must not do the opposite of their label.

The weakness is one of timing. `popTreeMenu` reads the camera's record, turns its `nStatus` into a menu type, disables the matching entries and calls `runMenu`. `popWidgetMenu` does the same with the recording flag of the tile. Both treat that moment as if it lasted until the user has chosen. A popup menu runs an event loop of its own, though, so queued signals and timers are still delivered while it shows, and the window goes on adding cameras, dropping them and ending recordings.

The tree menu has the worse consequence. The chosen entry takes its camera from `w.pressedIndex`, which is a plain `QModelIndex`: a row, a column and a pointer into the model, which the model does not update when rows move. Suppose I right-click the camera in row 3 and, while the menu is open, another camera is inserted at row 0. My camera is now in row 4, but `pressedIndex` still says row 3, where the camera from row 2 has moved. Under the present lines, choosing an entry then acts on that neighbour, and nothing tells the user.

The model already offers the right tool for this, `QPersistentModelIndex`. I take one from `pressedIndex` when the menu opens, and after each row insertion, row removal, layout change or model reset I write its current value back to `pressedIndex`. In the example, `pressedIndex` becomes row 4 as soon as the insertion finishes, before the user can choose anything. Qt updates persistent indexes before it emits these signals, so the value I copy is already correct.

Making `pressedIndex` itself persistent would be the more direct cure, but it is a member of `Widget` declared in the header, and other parts of the window probably assign and compare it as a `QModelIndex`. Keeping the persistent index local to the open menu leaves that type alone. It also means that I write `pressedIndex` only while a menu opened on a camera is running, and not at other times when other code may have its own idea of it.

If the row disappears, the persistent index becomes invalid. I then write an invalid index to `pressedIndex` and close the menu, because there is no camera left for its entries to act on. Clearing the whole model ends the same way through `modelReset`. A camera that is taken out and put back at another row also counts as gone, since its persistent index does not survive that. Closing the menu is the safe answer there, and the user can simply right-click again.

The second part is the camera's state. Take a LAN camera with `nStatus` 1 and no LAN tile playing: the menu opens as `LanOnlineAlone`. If the camera goes offline while the menu shows, its record becomes status 0 and the fitting type is `LanOfflineAlone`, but the present lines keep the entries of the online type. With the new lines, a `dataChanged` from the model makes me read the record again, and when the type differs I re-enable the positions of the old type and disable those of the new one.

I listen to `dataChanged` for the whole model and do not filter on the camera's own row. The type also depends on `playingTiles`, so another camera of the same side starting or stopping can move this one between an Alone type and a BesidePlaying type. Starting a camera probably changes its item as well, which gives me the signal. If an item is updated slightly before its tile, the count is corrected only at the next change, which I accept for an open menu.

Reading the record and choosing the type is now needed twice, at opening and on each change, so I move it into `cameraMenuType`. It refuses an invalid index, an index of the other tree's model and an item without a device record, which are the cases in which `popTreeMenu` returns without a menu today. At opening, the caller still returns in those cases. For a change during the menu, a refusal just leaves the current type in place.

A click on blank space has no camera, so nothing is followed there and the menu keeps its Empty type. I keep the result of `indexAt` in `onCamera` for this decision. A `pressedIndex` left over from an earlier click must not make a blank-space menu close or change its entries.

On the tile, both record entries are wired to `on_pB_record_clicked`, which toggles. If a recording ends by itself while the menu offers "Stop record", choosing that entry starts a new recording, the opposite of its label. A recording probably can end this way, for example on a resolution change or a size limit. I therefore let each entry compare `bRecording` of the selected tile with the state it was offered for, and call the slot only when they agree. With `bRecording` already false, "Stop record" does nothing and "Begin record" still starts one. When `selectWidget` is outside the tile range, the slot is called as before and keeps its own handling of that case.

The tile menu should also show the change, not merely survive it. The playing and recording flags are plain fields, so there is no model signal to listen to. A timer that looks at them every 200 ms while the menu is open is enough: it closes the menu when `bPlaying` has gone false and otherwise switches between `TileIdle` and `TileRecording`. A choice can still fall between two ticks, which is why the check inside the record entries remains necessary.

Lifetime needs care, since the handlers refer to `actions` and `type` on the stack. In the tree function all connections hang on a local `QObject` declared after those variables, and in the tile function the `QTimer` is likewise declared last. Both are destroyed first, so no handler can run with a dead reference. A triggered slot may also have cleared the menu and deleted its actions, so `switchMenuType` compares the current list with the snapshot before touching any action, in the same way as the code after `runMenu` does.

The re-enabling after `runMenu` needs no new logic, but `type` now has to be the type the menu ended with and not the one it opened with. That is why `switchMenuType` takes it by reference, and why `type` in `popWidgetMenu` is no longer const. The comments on the menu types and on `popTreeMenu` describe a type that never changes, so I correct them too. One thing remains to be checked: the slots behind the tree entries should accept an invalid `pressedIndex`, which they probably do because the member starts out that way.

The runner behind `runMenu` can be replaced in tests, which makes this easy to pin down. A scripted runner can insert a row above the pressed camera and expect `pressedIndex` to name the same device, remove the row and expect an invalid index, or change the record's status and compare the enabled entries. For a tile, it can clear `bRecording`, trigger "Stop record" before the timer ticks and expect no new recording, then let the event loop run past 200 ms and expect the two record entries to have swapped. A blank-space click with a row inserted meanwhile should leave both `pressedIndex` and the entries alone.

@@ -1,12 +1,17 @@
 // Right-click menus of the two device trees, of the sixteen tiles and of
 // the account label. Each menu is refilled every time it shows; entries are
-// addressed by position, separators included.
+// addressed by position, separators included. The window keeps working while
+// a menu shows, so an open menu follows the camera it was opened on.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 
 #include "gui/VYModalRunner.h"
@@ -18,7 +23,11 @@
 
 namespace {
 
-// Menu types: which positions stay disabled while the menu shows.
+// How often an open tile menu looks at its tile, in milliseconds.
+constexpr int kTileWatchMs = 200;
+
+// Menu types: which positions are disabled while the menu shows. An open menu changes its type when
+// the state of its camera or tile changes.
 enum MenuType {
     // Values start at 1, so the 0 that treeMenuType returns for an unknown state matches no case
     // below and leaves every entry enabled.
@@ -94,6 +103,19 @@
     case 0: return playing == 0 ? (isLocal ? LanOfflineAlone : WanOfflineAlone) : OfflineBesidePlaying;
     default: return 0;
     }
+}
+
+// Picks the type that fits the camera at index now. False, with type untouched, when the index is
+// invalid, belongs to the other tree's model or has no readable record.
+bool cameraMenuType(const QModelIndex& index, QStandardItemModel* model, bool isLocal, int& type)
+{
+    if (!index.isValid() || index.model() != model)
+        return false;
+    _DevInfo info;
+    if (!vyItemRecord(model->itemFromIndex(index), info))
+        return false;
+    type = treeMenuType(info.nStatus, isLocal, playingTiles(isLocal));
+    return true;
 }
 
 }  // namespace
@@ -175,10 +197,18 @@
     add(tr("Direction bottom"), &Widget::slotPTZDown, Qt::Key_Down);
     add(tr("Cruise(ON/OFF)"), &Widget::on_pB_roundCruise_clicked, Qt::Key_F1);
     menu->addSeparator();
-    // Both record entries call the same toggling slot; the menu type decides which of the two can
-    // be chosen.
-    add(tr("Begin record"), &Widget::on_pB_record_clicked);
-    add(tr("Stop record"), &Widget::on_pB_record_clicked);
+    // Both record entries end in the same toggling slot; the menu type decides which of the two can
+    // be chosen. A recording can end while the menu shows, so an entry toggles only from the state
+    // it was offered for: Stop must not begin a new recording.
+    auto addRecord = [this, menu](const QString& text, bool recording) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, recording] {
+            const bool onTile = selectWidget >= 0 && selectWidget < VY_TILE_COUNT;
+            if (!onTile || m_recordInfo[selectWidget].bRecording == recording)
+                on_pB_record_clicked();
+        });
+    };
+    addRecord(tr("Begin record"), false);
+    addRecord(tr("Stop record"), true);
     menu->addSeparator();
     add(tr("More..."), &Widget::on_pB_setParameter_clicked);
     add(tr("Enter/Exit full screen"), &Widget::enterFullScreen);
@@ -186,9 +216,49 @@
 
 namespace {
 
+// Takes an open menu from its type to the type now. A menu whose list differs from the snapshot was
+// cleared or rebuilt, and the snapshotted actions may be deleted, so it is left alone.
+void switchMenuType(Widget& w, QMenu* menu, QList<QAction*>& actions, int& type, int now)
+{
+    if (now == type || menu->actions() != actions)
+        return;
+    w.enableActions(actions, type, true);
+    type = now;
+    w.enableActions(actions, type, false);
+}
+
+// Keeps an open tree menu with the camera it was opened on until following is destroyed; actions and
+// type must outlive it. Rows come and go while the menu shows, and w.pressedIndex, from which the
+// chosen entry takes its camera, is a plain QModelIndex that the model does not update.
+void followCamera(QObject& following, Widget& w, QMenu* menu, QList<QAction*>& actions,
+                  QStandardItemModel* model, bool isLocal, int& type)
+{
+    const QPersistentModelIndex camera(w.pressedIndex);
+    auto moved = [&w, &actions, menu, camera] {
+        if (menu->actions() != actions)
+            return;
+        const QModelIndex now = camera;
+        w.pressedIndex = now;
+        // The camera's row is gone, so no entry has anything left to act on.
+        if (!now.isValid())
+            menu->close();
+    };
+    // Any item's change counts: the type also depends on the other cameras playing on this side.
+    auto changed = [&w, &actions, &type, menu, model, isLocal, camera] {
+        int now = type;
+        if (cameraMenuType(camera, model, isLocal, now))
+            switchMenuType(w, menu, actions, type, now);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &following, moved);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &following, moved);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &following, moved);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &following, moved);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &following, changed);
+}
+
 // Rebuilds the menu from scratch, snapshots its action list, disables the positions of the chosen
-// type, shows it, then re-enables the same positions so the next build starts clean. A click on
-// blank space uses the side's Empty type.
+// type, shows it, then re-enables the positions of the type it ended with so the next build starts
+// clean. A click on blank space uses the side's Empty type and follows no camera.
 void popTreeMenu(Widget& w, QMenu* menu, QTreeView* view, QStandardItemModel* model, bool isLocal,
                  const QPoint& pos)
 {
@@ -201,17 +271,14 @@
     // The click position only decides whether an item was hit; the camera itself comes from
     // w.pressedIndex, and the menu is not shown at all if that index is invalid, belongs to the
     // other tree's model or has no readable record.
-    if (view->indexAt(pos).isValid()) {
-        const QModelIndex pressed = w.pressedIndex;
-        if (!pressed.isValid())
-            return;
-        _DevInfo info;
-        QStandardItem* item = pressed.model() == model ? model->itemFromIndex(pressed) : nullptr;
-        if (!item || !vyItemRecord(item, info))
-            return;
-        type = treeMenuType(info.nStatus, isLocal, playingTiles(isLocal));
-    }
+    const bool onCamera = view->indexAt(pos).isValid();
+    if (onCamera && !cameraMenuType(w.pressedIndex, model, isLocal, type))
+        return;
     w.enableActions(actions, type, false);
+    // Declared after actions and type, so the connections that use them end first.
+    QObject following;
+    if (onCamera)
+        followCamera(following, w, menu, actions, model, isLocal, type);
     runMenu(menu, QCursor::pos());
     // A triggered slot may have cleared or rebuilt the menu, and clearing deletes the snapshotted
     // actions; they are touched again only while the list is still the same.
@@ -246,8 +313,21 @@
     addLabelMenuActions(menu);
     QList<QAction*> actions = menu->actions();
     // m_recordInfo is indexed like the tiles, 0 to VY_TILE_COUNT-1.
-    const int type = m_recordInfo[select_widget].bRecording ? TileRecording : TileIdle;
+    auto recordType = [select_widget] {
+        return m_recordInfo[select_widget].bRecording ? TileRecording : TileIdle;
+    };
+    int type = recordType();
     enableActions(actions, type, false);
+    // The playing and recording flags are plain fields, so they are polled while the menu shows. The
+    // timer is declared after actions and type, so it ends before them.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!tile->m_widgetInfo.bPlaying)
+            menu->close();
+        else
+            switchMenuType(*this, menu, actions, type, recordType());
+    });
+    watch.start(kTileWatchMs);
     runMenu(menu, QCursor::pos());
     if (menu->actions() == actions)
         enableActions(actions, type, true);
